The aging simulator tests leave parts of the run control unchecked. The recording sink throws away which aging test a callback is about, so a report made under the wrong test would pass unnoticed. Pausing is checked for the machine cycle, but not for a custom script run once, which must go back to its single pass when continued. A script that repeats until it is stopped, and pause or resume requests that must be refused, are not covered either. Please cover these cases and check the test named in the sink's reports, without weakening any existing check.

The sink in this test file implements all five callbacks of `IAgingSink`, and every one of them receives an `AgingTest` as its first argument. In the present lines that parameter is unnamed in `showResult`, `showCount`, `logFailed`, `held` and `ended`, so the value is dropped. The sink counts and stores what arrives, but it cannot say for which aging test it arrived.

That matters because the user interface probably uses this argument to decide which part of the page to update. Suppose a custom script ends and the worker calls `ended(AgingTest::Machine)` by mistake. Under the present lines `ended_` goes from 0 to 1, exactly as it does for the correct call, and a test waiting for the end is satisfied. With the argument kept, the sink holds both `Machine` and `Custom` after such a run, and a comparison with a set holding just `Custom` fails.

The second gap is in the run control. The opening comment lists a script run once and pausing during the machine cycle's wait, but no pause of a script. `CAgingTests` has four run states, and its interface promises that `resume` goes back to what ran before. For the machine cycle that is `Running`, so a `resume` that always chose `Running` would pass a test that uses the machine cycle. Only a run started in `Once` can tell the two apart.

For the sink I considered a separate counter per aging test for each callback. That would change the type of `held_`, `ended_` and `lastCount_` and touch each place that polls them, for little extra information. Only one aging test runs at a time, so a set of the tests named by any callback answers the question: after a run it must hold exactly the test that ran. The existing counters keep their names and meaning.

The set is written on worker threads and read on the test thread, so it belongs behind `mutex_` with the strings. `showResult` and `logFailed` already take that lock and can insert directly. The other three callbacks use a small private helper that takes the lock. In these three the test is recorded before the atomic changes, so a test that has seen `ended_` rise also finds the name that came with that callback.

One comment has to follow the code. The one above `showResult` says that only the text is kept, which stops being true once the test is recorded too. The part about arrival order still holds, because `results_` is filled as before.

For the paused script I use a motor step, a half-second sleep, a second motor step and another half-second sleep, with `once` set. Waiting for the first request puts the pause inside or just before the first sleep, so the second motor step has not been sent. While the worker is held, one result has been shown. After the end there must be two results, a count of 1 and "1" in the setting file.

The last sleep has a purpose. Straight after `resume` I want to read the state and find `Once`, but without a slow step left the worker could finish the pass before the test thread looks, and the state would already be `Stopped`. Half a second of remaining work makes that reading dependable. If `resume` chose `Running` instead, the state check would fail at once, and the script would then probably repeat.

While the script is held I compare the number of shown results and not the list of part commands. The interface does not say whether a pause sends any motor command of its own, so a check on the exact commands at that moment would pin down something that nobody has promised. For the same reason I only require that the setting-file counter is not "1" yet, since the text it holds before a first completed pass is not the point of this case.

For the repeating script I wait for five results before stopping. The script has two motor steps, so the fifth result belongs to the third pass and two passes are complete by then. Stopping after four results would be a race, because the worker might see the stop before it has counted the second pass. Waiting for the file to read exactly "2" is also fragile with such short passes, since a poll could miss that value.

The log gives a second view of the same run. After the heading, lines 1 and 2 come from the first pass and lines 3 and 4 from the second, so they must start with the counts 1 and 2 in the four-character column. A count that rose per step instead of per pass would put 2 on line 2 and fail. The number in the setting file is checked as at least 2, because the moment of the stop decides whether a later pass is completed.

The refusals rest on the interface, which allows `pause` only while running and `resume` only while paused. Before any start both must return false. While the machine cycle runs, `resume` on it and `pause` on the electromagnet test must be refused, and so must a second `pause` once it is paused. Starting another aging test during the pause must give `Busy`, because a paused test is not a stopped one.

The same case then stops the test while its worker is held. I remember the number of 'T' requests, call `stop` and expect the same number after the end, since a stopped worker has no reason to send the command it was waiting to send. A later `resume` must be refused as well, so a stopped run cannot be brought back. This also shows that a held worker wakes for a stop and not just for a continue.

The set also pays off in two existing cases. In the electromagnet case I check it after `stopAll` and before `clearCounts`, so it covers only what the run itself reported. There it also shows that the refused starts of the other tests led to no report under their names. In the case where the log cannot be created, the set must hold just `Machine`, which covers the name passed to `logFailed`. All the other checks stay as they are, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The aging tests against the simulated module on a pseudo-terminal, without a window: a script
-// run once, a step answered with an error code, pausing during the machine cycle's wait, the
+// run once, paused or repeated, a step answered with an error code, pausing during the machine
+// cycle's wait, pauses and resumes that are refused, which test the reports name, the
 // electromagnet cycle and the counters, the log of a test running past midnight, and the guards.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "AgingFakeClock.h"
@@ -34,22 +36,39 @@
 // strings sit behind the mutex.
 class RecordingSink : public IAgingSink {
   public:
-    // Only the text is kept, in arrival order, so a test can check how many results were shown and
+    // The texts are kept in arrival order, so a test can check how many results were shown and
     // what each one says.
-    void showResult(AgingTest, const std::string& text, const tReturnData&) override {
-        std::lock_guard lock(mutex_);
+    void showResult(AgingTest test, const std::string& text, const tReturnData&) override {
+        std::lock_guard lock(mutex_);
+        reported_.insert(test);
         results_.push_back(text);
     }
     // Starts at -1, so a test can tell that no count was ever reported.
-    void showCount(AgingTest, int count) override { lastCount_ = count; }
-    void logFailed(AgingTest, const std::string& message) override {
-        std::lock_guard lock(mutex_);
+    void showCount(AgingTest test, int count) override {
+        noteTest(test);
+        lastCount_ = count;
+    }
+    void logFailed(AgingTest test, const std::string& message) override {
+        std::lock_guard lock(mutex_);
+        reported_.insert(test);
         logFailure_ = message;
     }
     // held_ counts the times a pause took effect and ended_ counts finished runs. waitEnded polls
-    // ended_.
-    void held(AgingTest) override { ++held_; }
-    void ended(AgingTest) override { ++ended_; }
+    // ended_. The test is noted first, so whoever sees the counter rise finds the test as well.
+    void held(AgingTest test) override {
+        noteTest(test);
+        ++held_;
+    }
+    void ended(AgingTest test) override {
+        noteTest(test);
+        ++ended_;
+    }
+    // Every aging test that any callback has named so far. After a run it must hold the test that
+    // ran and no other.
+    std::set<AgingTest> reported() const {
+        std::lock_guard lock(mutex_);
+        return reported_;
+    }
     // Returns a copy taken under the lock, so the caller can read it while further results are
     // appended.
     std::vector<std::string> results() const {
@@ -65,7 +84,13 @@
     std::atomic<int> lastCount_{-1};
 
   private:
+    void noteTest(AgingTest test) {
+        std::lock_guard lock(mutex_);
+        reported_.insert(test);
+    }
+
     mutable std::mutex mutex_;
+    std::set<AgingTest> reported_;
     std::vector<std::string> results_;
     std::string logFailure_;
 };
@@ -270,6 +295,77 @@
     EXPECT_EQ(logged[2].substr(0, 44), "   2,   2026-12-15,10:00:00,\t\tT,   s0000,   ");
 }
 
+TEST_F(AgingSimTest, AScriptRunOnceGoesBackToItsSinglePassAfterAPause) {
+    open();
+    // The closing sleep keeps the pass going after the resume, so the state can still be read.
+    ASSERT_EQ(tests_->start(
+                  AgingTest::Custom, texts_,
+                  script({"1.MMotorCW", "I.Sleep(0.5s)", "3.MMotorClose", "I.Sleep(0.5s)"}, true)),
+              CAgingTests::Start::Started);
+    ASSERT_TRUE(sim_->waitRequests(1, std::chrono::seconds(10)));
+    ASSERT_TRUE(tests_->pause(AgingTest::Custom));  // before the second motor step
+    EXPECT_EQ(tests_->state(AgingTest::Custom), RunState::Paused);
+    ASSERT_TRUE(waitUntil([&] { return sink_.held_ >= 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(sink_.results().size(), 1u) << "the second motor step waits for continue";
+    EXPECT_NE(tireCount("CustCount"), "1") << "the pass is not complete";
+
+    ASSERT_TRUE(tests_->resume(AgingTest::Custom));
+    EXPECT_EQ(tests_->state(AgingTest::Custom), RunState::Once) << "not turned into a loop";
+    ASSERT_TRUE(waitEnded());
+    EXPECT_EQ(tests_->state(AgingTest::Custom), RunState::Stopped);
+    EXPECT_EQ(sink_.results().size(), 2u);
+    EXPECT_EQ(tireCount("CustCount"), "1");
+    EXPECT_EQ(tests_->count(AgingTest::Custom), 1);
+    EXPECT_EQ(sink_.reported(), std::set<AgingTest>{AgingTest::Custom});
+}
+
+TEST_F(AgingSimTest, AScriptNotRunOnceRepeatsUntilStopped) {
+    open();
+    ASSERT_EQ(
+        tests_->start(AgingTest::Custom, texts_, script({"1.MMotorCW", "3.MMotorClose"}, false)),
+        CAgingTests::Start::Started);
+    EXPECT_EQ(tests_->state(AgingTest::Custom), RunState::Running);
+    // The fifth result belongs to the third pass, so two passes are complete by then.
+    ASSERT_TRUE(
+        waitUntil([&] { return sink_.results().size() >= 5; }, std::chrono::seconds(20)));
+    tests_->stop(AgingTest::Custom);
+    ASSERT_TRUE(waitEnded());
+    EXPECT_EQ(tests_->state(AgingTest::Custom), RunState::Stopped);
+    EXPECT_GE(std::stoi(tireCount("CustCount")), 2);
+    EXPECT_EQ(sink_.reported(), std::set<AgingTest>{AgingTest::Custom});
+    // Both steps of a pass are logged under the count of that pass.
+    const auto logged = lines(readFile(logFiles().at(0)));
+    ASSERT_GE(logged.size(), 6u);
+    for (std::size_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(logged[i].substr(0, 4), i <= 2 ? "   1" : "   2") << logged[i];
+}
+
+TEST_F(AgingSimTest, PauseAndResumeAreRefusedInTheWrongState) {
+    open();
+    EXPECT_FALSE(tests_->pause(AgingTest::Machine)) << "nothing runs";
+    EXPECT_FALSE(tests_->resume(AgingTest::Machine)) << "nothing is paused";
+    AgingSettings settings;
+    settings.interval = milliseconds(300);
+    ASSERT_EQ(tests_->start(AgingTest::Machine, texts_, settings), CAgingTests::Start::Started);
+    EXPECT_FALSE(tests_->resume(AgingTest::Machine)) << "running, not paused";
+    EXPECT_FALSE(tests_->pause(AgingTest::EMagnet)) << "another test runs";
+    EXPECT_EQ(tests_->state(AgingTest::Machine), RunState::Running);
+
+    ASSERT_TRUE(tests_->pause(AgingTest::Machine));
+    EXPECT_FALSE(tests_->pause(AgingTest::Machine)) << "paused already";
+    EXPECT_EQ(tests_->state(AgingTest::Machine), RunState::Paused);
+    EXPECT_EQ(tests_->start(AgingTest::EMagnet, texts_, {}), CAgingTests::Start::Busy);
+
+    // A stop reaches the held worker, which ends without sending the command it held back.
+    ASSERT_TRUE(waitUntil([&] { return sink_.held_ >= 1; }, std::chrono::seconds(10)));
+    const std::size_t sent = requestsOf('T');
+    tests_->stop(AgingTest::Machine);
+    ASSERT_TRUE(waitEnded());
+    EXPECT_EQ(requestsOf('T'), sent);
+    EXPECT_FALSE(tests_->resume(AgingTest::Machine)) << "stopped, not paused";
+    EXPECT_EQ(sink_.reported(), std::set<AgingTest>{AgingTest::Machine});
+}
+
 TEST_F(AgingSimTest, ElectromagnetCycleCountsAndCountersAreCleared) {
     // Seeds the machine counter at 5 before open, so the load from the setting file can be
     // checked.
@@ -291,6 +387,7 @@
     // one ended callback, for the one test that ran.
     EXPECT_TRUE(tests_->stopAll(std::chrono::seconds(2)));
     EXPECT_EQ(sink_.ended_, 1);
+    EXPECT_EQ(sink_.reported(), std::set<AgingTest>{AgingTest::EMagnet});
     const auto parts = partRequests();
     ASSERT_GE(parts.size(), 4u);
     // Part 10 is switched on at even indexes and off at odd ones, so every on is followed by an
@@ -360,6 +457,7 @@
     ASSERT_EQ(tests_->start(AgingTest::Machine, texts_, {}), CAgingTests::Start::Started);
     ASSERT_TRUE(waitEnded());
     EXPECT_EQ(sink_.logFailure(), "Create log file fail.");
+    EXPECT_EQ(sink_.reported(), std::set<AgingTest>{AgingTest::Machine});
     // The log is created before any command is sent, so its failure leaves zero 'T' requests.
     EXPECT_EQ(requestsOf('T'), 0u) << "nothing is sent without a log";
     EXPECT_FALSE(tests_->anyStarted());
